The export and import round trip is tested for the standard question bank but not for the advanced one, which stores neither a retry limit nor a difficulty. A loss that affects advanced questions alone could go unnoticed there. Exporting the advanced bank as csv, json and jsonl, then importing each file into an emptied bank, should be shown to give back the same records.

The round trip that ends with `EXPECT_EQ(bank("question"), before)` imports with the `standard` argument and compares the `question` table. The advanced bank has a different record: it holds no retry limit and no difficulty. Export and import therefore have to treat those two values differently for it, and a mistake there would not show in a comparison of `question`. That is the gap I want to close.

The test data is the first obstacle. `question_csv` always writes `retries` and `difficulty` into the header and fills both in each row. I don't want to feed that file to the advanced bank, because the test would then also depend on how the importer treats values that the bank cannot store. A second generator would repeat the long quoted question, which is useful because it holds a comma and needs a second line. I prefer a `standard` parameter on `question_csv` that defaults to true, so that a call with only a count still builds the same text.

For question 1, the row ends in `key1,two,2,hard` today, and it still does with the default. With `standard` set to false it ends in `key1,two`, and the header stops after `keyw2`. The header and the rows have to change together, since a row with more or fewer fields than the header would be a malformed file. The newline moves into its own append so that both forms share it.

I write a separate test instead of wrapping the standard one in a loop over banks. The two banks need different input columns and different schemas, and a failure is easier to place when the test name says which bank it concerns. The new test imports 40 generated questions plus one with a comma, doubled quotes, accented letters and empty hint and key words. It keeps the resulting records as the reference. For each format it then exports, replaces `advanced` with an empty table through `make_table` and `advanced_schema`, imports the exported file and compares the whole bank with the reference. Emptying the table matters, because otherwise the imported questions would meet their own originals.

The comparison covers whole records, number included, so I don't need to assume at which position the advanced table keeps a given field. The count of 41 is asserted first, so that two empty banks cannot pass as equal. From json on, the export reads what the previous format's import stored, but the reference remains the first import, so a loss in csv cannot become the new norm. A final `check` of `advanced` pins down that the table and its indexes are sound after the last import. I expect the program to pass all of this as it stands, since the export is probably meant to serve both banks alike, but that still has to be confirmed by running the test.

@@ -20,21 +20,25 @@
 
 namespace {
 
-// A CSV file of `count` questions a person might write.
-std::string question_csv(int count) {
+// A CSV file of `count` questions a person might write. With `standard` false it has no retries
+// and difficulty columns, which the advanced bank does not store.
+std::string question_csv(int count, bool standard = true) {
   // The question is quoted because it holds a comma. Retries run through 1 to 20: question 19 gets
   // 20 and question 20 starts again at 1. Difficulty alternates between words and a digit, so
   // question 1 is "hard", 2 is "2" and 3 is "easy", and both spellings pass through the importer.
-  std::string csv = "question,answer,hint1,keyw1,keyw2,retries,difficulty\n";
+  std::string csv = "question,answer,hint1,keyw1,keyw2";
+  csv += standard ? ",retries,difficulty\n" : "\n";
   for (int i = 1; i <= count; ++i) {
     std::string n = std::to_string(i);
     csv += "\"Question number " + n + ", which asks about the number " + n +
            " at some length so that it needs a second line\",answer " + n + ",A hint for " + n +
-           ",key" + n + ",two," + std::to_string(1 + i % 20) + "," +
-           (i % 3 == 0   ? "easy"
-            : i % 3 == 1 ? "hard"
-                         : "2") +
-           "\n";
+           ",key" + n + ",two";
+    if (standard)
+      csv += "," + std::to_string(1 + i % 20) + "," +
+             (i % 3 == 0   ? "easy"
+              : i % 3 == 1 ? "hard"
+                           : "2");
+    csv += "\n";
   }
   return csv;
 }
@@ -201,6 +205,30 @@
     ASSERT_EQ(in.status, 0) << in.err;
     EXPECT_EQ(bank("question"), before);
   }
+}
+
+// The advanced bank has no retry limit and no difficulty, so its round trip has to do without both.
+TEST_F(ToolTest, ExportThenImportKeepsTheAdvancedBankToo) {
+  write("q.csv", question_csv(40, false) +
+                     "\"Caf\xC3\xA9, na\xC3\xAFve: \"\"quoted\"\"\",\xC3\xA9t\xC3\xA9,,,\n");
+  ToolRun first = tool({"questions", "import", "advanced", "q.csv"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::vector<std::vector<std::string>> before = bank("advanced");
+  ASSERT_EQ(before.size(), 41u);
+  for (const char* format : {"csv", "json", "jsonl"}) {
+    SCOPED_TRACE(format);
+    ToolRun out = tool({"questions", "export", "advanced", "--format", format});
+    ASSERT_EQ(out.status, 0) << out.err;
+    std::string file = std::string("export.") + format;
+    write(file, out.out);
+    // An empty bank again, so that the questions do not meet their own originals.
+    ASSERT_TRUE(make_table("advanced", schema_fields(advanced_schema),
+                           schema_indexes(advanced_schema), {}));
+    ToolRun in = tool({"questions", "import", "advanced", file});
+    ASSERT_EQ(in.status, 0) << in.err;
+    EXPECT_EQ(bank("advanced"), before);
+  }
+  EXPECT_EQ(tool({"check", "advanced"}).status, 0);
 }
 
 // Makes free blocks: questions 5 to 9 grow (and move), 30 shrinks.
